When a plan step's prompt contains several scripted keys, the model client lets a shorter key shadow a more specific one. With replies for "Build" and "Build A", the step "Build A" gets the answer of "Build", and a failing key "part 1" also fails "part 10". The most specific matching key should decide whether a step answers, fails or throws, so that tests can script steps with overlapping names.

Once a step call is past the gate, `answer` checks `throwing_steps`, then `failing_steps`, then walks `step_replies`. Each check is a substring search, and the first hit settles the outcome. `step_replies` is walked in sorted order, where a prefix always comes before the longer key that extends it. A reply scripted for the longer key is therefore unreachable while its prefix is also scripted. The same shadowing happens between the collections: any key found in `throwing_steps` or `failing_steps` ends the call before a more exact reply key is considered.

Two inputs show it. With `step_replies` holding "Build" and "Build A", the prompt "Build A" gets the text of "Build" today; with the longest key deciding, it gets the text of "Build A". With "part 1" in `failing_steps` and a reply for "part 10", the prompt "part 10" ends today in the error "step model failed"; afterwards it gets its scripted reply, while the prompt "part 1" still fails. Numbered contents of this sort are natural here, since the plan tests already build steps named "part" plus a number.

I make `key_in` return the longest key found, and I compare the results of the three collections by length. Choosing the longest key only inside `step_replies` would be smaller, but it would leave the "part 10" case failing. Requiring the key to equal the whole prompt would remove the ambiguity too, but it would break tests that script a step by a fragment of its prompt, which the fixture promises to accept. To search the reply map with the same helper, I pass `std::views::keys(step_replies)`. This yields references to the map's own keys, so the returned pointer stays valid for the later `at` lookup.

Ties need care. If the same key is both throwing and failing, the throw wins today, and either of them beats a reply. The comparison is "at least as long", asked in that order, so equal lengths keep this precedence. Within one collection a later key replaces the current one only when it is strictly longer, so among equally long matches the first in sorted order still wins. An empty key occurs in every prompt and still matches, because a missing key is represented by a null pointer and not by length zero; it merely yields to any longer match. A prompt that contains none of the keys still falls through to the "did: " answer.

The result changes only for a prompt that contains keys of different lengths. I expect no existing test to rely on the shorter key winning, but that still has to be checked by running the plan tests. A new test should pin down three things: the "Build" and "Build A" pair, a longer reply key overriding a shorter failing key, and one key present in both `failing_steps` and `step_replies`, which must still fail.

@@ -9,6 +9,7 @@
 #include "plan_fixture.hpp"
 
 #include <chrono>
+#include <ranges>
 #include <stdexcept>
 #include <utility>
 
@@ -50,12 +51,21 @@
   std::size_t& now;
 };
 
-// Returns the first key, in sorted order, that occurs anywhere in the prompt, or null; the pointer
-// points into `keys`.
-const std::string* key_in(const std::set<std::string>& keys, const std::string& prompt) {
-  for (const auto& key : keys)
-    if (prompt.find(key) != std::string::npos) return &key;
-  return nullptr;
+// Returns the longest key that occurs anywhere in the prompt, or null; of equally long ones the
+// first in the order of `keys`. The pointer points to the key where its container holds it.
+template <class Keys>
+const std::string* key_in(const Keys& keys, const std::string& prompt) {
+  const std::string* longest = nullptr;
+  for (const auto& key : keys) {
+    if (prompt.find(key) == std::string::npos) continue;
+    if (!longest || key.size() > longest->size()) longest = &key;
+  }
+  return longest;
+}
+
+// Whether `key` was found and is at least as long as `other`, if that was found at all.
+bool prevails(const std::string* key, const std::string* other) {
+  return key && (!other || key->size() >= other->size());
 }
 
 }  // namespace
@@ -86,13 +96,17 @@
     InFlight counted(mu_, cv_, in_flight_, most_in_flight_);
     co_await gate->cancelled();
   }
-  if (key_in(throwing_steps, prompt)) throw std::runtime_error("step model crashed");
-  if (key_in(failing_steps, prompt))
+  // The longest key contained decides, whichever collection holds it: with "Build" and "Build A",
+  // the prompt "Build A" gets what "Build A" is scripted for. Between equally long keys a throw
+  // goes before a failure, and a failure before a reply.
+  const std::string* throwing = key_in(throwing_steps, prompt);
+  const std::string* failing = key_in(failing_steps, prompt);
+  const std::string* replying = key_in(std::views::keys(step_replies), prompt);
+  if (prevails(throwing, failing) && prevails(throwing, replying))
+    throw std::runtime_error("step model crashed");
+  if (prevails(failing, replying))
     co_return std::unexpected(Error("step model failed").with_retry(Error::Retry::final));
-  // Keys are tried in sorted order and the first one contained wins: with "Build" and "Build A",
-  // the prompt "Build A" gets the reply of "Build".
-  for (const auto& [key, reply] : step_replies)
-    if (prompt.find(key) != std::string::npos) co_return text_reply(reply, usage_of(3, 2, 5));
+  if (replying) co_return text_reply(step_replies.at(*replying), usage_of(3, 2, 5));
   std::string said = prompt;
   if (said.ends_with('\n')) said.pop_back();
   co_return text_reply("did: " + said, usage_of(3, 2, 5));
